The document text tests leave parts of the decoding and encoding contract unchecked. Piecewise decoding is tried only with a requested piece size of 1, so a request that lands further into a break or character, or past the end, is not exercised. DetectEncoding, HasLoneBreak and the two Windows-1252 conversion functions have no direct checks here. Please cover several piece sizes, an empty document, a four-byte character and code-page text with lone breaks, and check those functions directly, including encoding without the lossless flag. Mistakes here could silently alter a user's document.

The comment above the piecewise check says that the editor loads large documents a piece at a time. That makes PieceEnd and AppendDecoded responsible for the same text as a whole decode. The present loop calls PieceEnd with a requested size of 1 for every row, which gives the smallest pieces but exercises only one kind of request.

With size 1, the requested end is always one byte after the start. Any sequence or CR LF that has to be kept whole therefore begins exactly at the start of the piece. A request that lands inside a sequence after some ordinary bytes never occurs, although it is the usual situation when a real document is cut into large pieces. An adjustment that moves the end backwards, for instance, has no room to do so at size 1.

The upper bound is also untested. Inside the loop, at is smaller than the size of the bytes, so at plus 1 never exceeds it. Even if PieceEnd did return an end beyond the data, the present lines would probably not notice: substr limits the count to what is left, and the loop condition then simply ends the loop. I want that mistake to fail visibly.

I therefore run the piecewise check for requested sizes 1, 2, 3, 4 and 100. Size 1 stays, because it still gives the smallest pieces. Sizes 2 to 4 reach into a sequence or break from a short distance before it, and 100 is longer than any row in the table. The existing conditions on the joined text and on the validity of the pieces are kept and now apply at each size.

Each end is stored once and checked before it is used. ASSERT_GT requires it to lie after the start, because otherwise the loop would never advance, and a hanging test says much less than a failing one. ASSERT_LE requires it to stay within the bytes, which removes the hiding effect of substr. Both are assertions rather than expectations, since continuing with a bad end makes no sense. The failure messages name the row and the piece size.

The new row with a four-byte character shows the difference. Its bytes are LF, F0 9F 98 80, CR, six in all, and its text is CR LF, the same four bytes, CR LF. At size 1 the pieces have to be the LF, the whole character and the CR. At size 3 the first requested end is offset 3, in the middle of the character, with the LF before it. If PieceEnd returned 3, the first piece would be LF F0 9F, which is not valid UTF-8, and piecesValid would become false. At size 100 the end has to stay at or below 6.

I do not pin the exact offset that PieceEnd chooses. Its contract speaks of a piece of about the requested size, and for size 3 in this row both 1 and 5 respect the character. The test should state what a loader needs: progress, an end within the data, pieces that are valid exactly when the row is UTF-8, and the same joined text. A test that fixed the direction of the adjustment would forbid a harmless change.

Two more rows complete the table. The bytes E9 LF E9 CR combine Windows-1252 with both kinds of lone break, so the character conversion and the break conversion have to work together and give C3 A9 CR LF twice. The empty document has no pieces, so the loop body does not run, the joined text stays empty and piecesValid stays true, which agrees with its UTF-8 encoding. The same table also gives a natural place for DetectEncoding, whose answer should match the encoding of each row.

The code page needs checks of its own, because a round trip cannot show everything. If two entries of a shared table were swapped, decoding and encoding could make opposite mistakes and still return the original bytes. I therefore compare selected bytes with fixed code points in both directions: 0x80 with U+20AC, 0x9F with U+0178, and the unassigned 0x81 with the control character of the same number. Code points U+0100, U+4E2D and U+1F600 have no byte in the code page, so UnicodeToWindows1252 must return -1 for them. I compare code points as uint32_t, because printing char32_t values depends on the GoogleTest version and the language version.

On the encoder side, the present lines show the flag being cleared by a Chinese character and set again for UTF-8. I add the euro sign, which takes three bytes in UTF-8 but exactly one, 0x80, in Windows-1252. The flag is set to false beforehand, so a true result shows that the encoder set it. The call for the four-byte character omits the flag, which the declaration allows, and expects a?z, so the whole character becomes one question mark rather than four.

HasLoneBreak belongs beside NormalizeLineBreaks, because both rest on the same definition of a lone break. Each small row gives the expected answer, and the test also requires that normalising changes the bytes in exactly the rows where the answer is true. The difficult cases are at the edges and next to a real pair: LF first, CR last, CR before CR LF, and LF after CR LF. For the bytes CR LF LF, the second LF follows another LF, so the answer is true. A text that contains only CR LF breaks, and an empty text, must give false.

Only the tests change, and the expectations come from the declared contracts of these functions and from the encodings themselves. I keep the checks that already exist, with the piecewise ones repeated per size. The introductory comment also has to say that the pieces are tried at several sizes, since its present wording describes a single pass.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the text layer: decoding file bytes to UTF-8 with CR LF breaks, encoding
  * back with a lossless flag, reading RTF into formatted runs, and resolving command-line paths.
- * Each decode row is checked whole and again piece by piece, where the pieces must add up to the
- * same text.
+ * Each decode row is checked whole and again piece by piece at several piece sizes, where the
+ * pieces must add up to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         {"overlong UTF-8 is not UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf", TextEncoding::Windows1252},
         {"truncated sequence", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a", TextEncoding::Windows1252},
         {"NUL bytes survive", "a\0b"s, "a\0b"s, TextEncoding::Utf8},
+        {"four-byte character between lone breaks", "\n\xf0\x9f\x98\x80\r",
+         "\r\n\xf0\x9f\x98\x80\r\n", TextEncoding::Utf8},
+        {"code page with lone breaks", "\xe9\n\xe9\r", "\xc3\xa9\r\n\xc3\xa9\r\n",
+         TextEncoding::Windows1252},
+        {"empty document", "", "", TextEncoding::Utf8},
     };
     for (const Row& row : rows) {
         DecodedText decoded = DecodeDocument(row.bytes);
@@ -50,20 +55,30 @@
         // The bytes count as editor text only when decoding leaves them unchanged.
         EXPECT_EQ(IsEditorText(row.bytes, row.encoding), row.bytes == row.utf8) << row.name;
         // The editor loads large documents a piece at a time: the pieces add up to the same text.
-        std::string pieces;
-        bool piecesValid = true;
-        // A requested size of 1 keeps the pieces as small as PieceEnd makes them, so the
-        // concatenation is checked close to multi-byte sequences and breaks.
-        for (size_t at = 0; at < row.bytes.size(); at = PieceEnd(row.bytes, at, 1)) {
-            const std::string_view piece =
-                std::string_view(row.bytes).substr(at, PieceEnd(row.bytes, at, 1) - at);
-            AppendDecoded(piece, row.encoding, pieces);
-            piecesValid = piecesValid && IsValidUtf8(piece);
+        // A requested size of 1 keeps the pieces as small as PieceEnd makes them, 2 to 4 reach into
+        // a sequence or break from a little before it, and 100 is longer than any row.
+        const size_t pieceSizes[] = {1, 2, 3, 4, 100};
+        for (size_t pieceSize : pieceSizes) {
+            std::string pieces;
+            bool piecesValid = true;
+            size_t at = 0;
+            while (at < row.bytes.size()) {
+                const size_t end = PieceEnd(row.bytes, at, pieceSize);
+                // Without progress the loop would not end; substr would hide an end past the bytes.
+                ASSERT_GT(end, at) << row.name << ", piece size " << pieceSize;
+                ASSERT_LE(end, row.bytes.size()) << row.name << ", piece size " << pieceSize;
+                const std::string_view piece = std::string_view(row.bytes).substr(at, end - at);
+                AppendDecoded(piece, row.encoding, pieces);
+                piecesValid = piecesValid && IsValidUtf8(piece);
+                at = end;
+            }
+            EXPECT_EQ(pieces, row.utf8) << row.name << ", piece size " << pieceSize;
+            // Every piece of a UTF-8 row must be valid UTF-8 on its own, so PieceEnd must never
+            // split a sequence there. In a Windows-1252 row at least one piece is not valid UTF-8.
+            EXPECT_EQ(piecesValid, row.encoding == TextEncoding::Utf8)
+                << row.name << ", piece size " << pieceSize;
         }
-        EXPECT_EQ(pieces, row.utf8) << row.name;
-        // Every piece of a UTF-8 row must be valid UTF-8 on its own, so PieceEnd must never split
-        // a sequence there. In a Windows-1252 row at least one piece is not valid UTF-8.
-        EXPECT_EQ(piecesValid, row.encoding == TextEncoding::Utf8) << row.name;
+        EXPECT_EQ(DetectEncoding(row.bytes), row.encoding) << row.name;
     }
 }
 
@@ -81,6 +96,22 @@
     bool lossless = false;
     EXPECT_EQ(EncodeDocument(decoded.utf8, decoded.encoding, &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+// Two swapped code page entries could cancel out in a round trip, so fixed pairs are checked too.
+TEST(DocumentText, CodePageMapsBothWays) {
+    struct Row {
+        unsigned char byte;
+        char32_t codePoint;
+    } rows[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0x9F, 0x178}, {0xFF, 0xFF}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(uint32_t(Windows1252ToUnicode(row.byte)), uint32_t(row.codePoint));
+        EXPECT_EQ(UnicodeToWindows1252(row.codePoint), int(row.byte));
+    }
+    const char32_t missing[] = {0x100, 0x4E2D, 0x1F600};
+    for (char32_t codePoint : missing) {
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), -1) << uint32_t(codePoint);
+    }
 }
 
 TEST(DocumentText, EncodeReportsCharactersTheCodePageLacks) {
@@ -93,12 +124,29 @@
     EXPECT_EQ(EncodeDocument("a\xe4\xb8\xad\r\nb", TextEncoding::Utf8, &lossless),
               "a\xe4\xb8\xad\r\nb");
     EXPECT_TRUE(lossless);
+    // The euro sign takes three bytes in UTF-8, but the code page has it.
+    lossless = false;
+    EXPECT_EQ(EncodeDocument("\xe2\x82\xac 5", TextEncoding::Windows1252, &lossless), "\x80 5");
+    EXPECT_TRUE(lossless);
+    // A four-byte character is one '?', and the flag may be left out.
+    EXPECT_EQ(EncodeDocument("a\xf0\x9f\x98\x80z", TextEncoding::Windows1252), "a?z");
 }
 
 TEST(DocumentText, NormalizeLineBreaks) {
     // "\n\r" at the end is two breaks, an LF and then a CR, not one reversed pair.
     EXPECT_EQ(NormalizeLineBreaks("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(NormalizeLineBreaks(""), "");
+    // HasLoneBreak is true for exactly those rows that normalising changes.
+    struct Row {
+        std::string bytes;
+        bool lone;
+    } rows[] = {{"", false},  {"\r\na\r\n", false}, {"\na", true},
+                {"a\r", true}, {"\r\r\n", true},     {"\r\n\n", true}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(HasLoneBreak(row.bytes), row.lone) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(NormalizeLineBreaks(row.bytes) != row.bytes, row.lone)
+            << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(RtfReader, TextAndFormatting) {
